In a narrow permission table, such as the 360-wide one on the details page, most audience columns run past the right edge, so their statuses cannot be read in place. Fit all five columns inside such a table, with smaller labels if needed. Wide tables should look as they do now.

The audience labels and the status cells both start 120 in from the left edge and advance by a fixed 125, whatever `size.x` is. The five centres therefore span 500, and with half of a 120-wide label beyond the last centre, the table needs a width of 680. The browser's table is 1160 wide and has room to spare, but the details page builds one that is 360 wide. There the right edge is at 180, while the centres come out at -60, 65, 190, 315 and 440, so the last three columns are centred outside the table.

I derive the step from the width: the space left after 120 on the left and 60 on the right, divided by the four gaps between columns, and capped at 125. At 360 this gives a step of 45 and centres at -60, -15, 30, 75 and 120. At 1160 the formula gives 245, the cap brings it back to 125, and every position stays as it is. The step and the first centre become shared locals that the rows reuse, so a cell cannot drift away from its label and the reminder to change both together is no longer needed.

A shorter step alone would pile the 120-wide labels on top of each other. Recomputing the offsets of the icon, status image and text inside each label would touch many numbers, so I scale the label object by the step over 125 instead, and its children shrink with it. At 360 a label is drawn 43.2 wide, which leaves a small gap within the step of 45. The price is small status text, which I accept because the labels stay in order and inside the table. The status cells are 24 wide, so they fit a step of 45 at full size.

For very small widths the formula would drop towards zero and then turn negative, which would reverse the columns and mirror the labels. A lower limit of 24, the width of a cell, prevents that and keeps neighbouring cells from overlapping; it takes effect below a width of 276. A test should pin the five centres at 360 for labels and cells alike, and check that at 1160 the step is still 125 and the label scale is exactly 1.

@@ -19,6 +19,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TemplateParts.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -91,9 +93,15 @@
         Node(world, "Labels", &tableObject, {size.x, 40.0f}, {0.0f, top - 100.0f});
     // The first column's centre, 120 in from the left edge. Labels are 120 wide at a step of 125,
     // so 5 remains between them; a width of 900 puts the centres at -330, -205, -80, 45 and 170.
-    float x = -size.x / 2.0f + 120.0f;
+    // Below a width of 680 the step shrinks to keep the last centre 60 in from the right edge, and
+    // the labels scale down with it: a width of 360 gives a step of 45. The step never falls below
+    // 24, the width of a status cell, so that neighbouring cells don't overlap.
+    const float firstColumn = -size.x / 2.0f + 120.0f;
+    const float columnStep = std::clamp((size.x - 180.0f) / 4.0f, 24.0f, 125.0f);
+    float x = firstColumn;
     for (const char* audience : AUDIENCES) {
         SceneObject& object = Node(world, audience, &labels, {120.0f, 40.0f}, {x, 0.0f});
+        object.transform.localScale = glm::vec3(columnStep / 125.0f);
         auto& label = object.AddComponent<UI_PermissionsLabel>();
         label.groupIcon = &Picture(world, "GroupIcon", &object, {24.0f, 24.0f}, {-45.0f, 0.0f});
         label.govSprite = Status("UI_Group_Gov");
@@ -102,7 +110,7 @@
         label.labelStatusText =
             &Label(world, "StatusText", &object, "None", {70.0f, 30.0f}, {30.0f, 0.0f});
         table.permissionsLabels.push_back(&label);
-        x += 125.0f;
+        x += columnStep;
     }
 
     SceneObject& rows = Node(world, "Rows", &tableObject, {size.x, 200.0f}, {0.0f, top - 230.0f});
@@ -115,9 +123,8 @@
         auto& row = object.AddComponent<UI_PermissionsRow>();
         row.permissionName = &Label(world, "PermissionName", &object, right, {120.0f, 36.0f},
                                     {-size.x / 2.0f + 60.0f, 0.0f});
-        // Same start and step as the labels above, so that each cell stands under its label;
-        // change both together.
-        float cellX = -size.x / 2.0f + 120.0f;
+        // Same start and step as the labels above, so that each cell stands under its label.
+        float cellX = firstColumn;
         // Captures cellX by reference, so each call places its cell and moves on to the next
         // column. The order of the calls therefore decides which status lands in which column.
         auto cell = [&](const char* cellName) {
@@ -126,7 +133,7 @@
             // The cell has a sprite from the start but stays invisible until its object is
             // activated.
             image.Owner().SetActive(false);
-            cellX += 125.0f;
+            cellX += columnStep;
             return engine::Handle<ui::Image>(&image);
         };
         // Columns in the labels' order: public, company, partners, custom, user.
